The grid labels around the 3D view layer are always written as whole numbers. When the map range is only a few units wide, or less than one, neighbouring labels repeat or are rounded far from the coordinate their grid line stands for, so the frame cannot be used to read a position.

Labels on both axes should show decimals when the range is that small, enough to tell neighbouring labels apart. Decimals must not make a label run into the next one. Frames over wide ranges, such as the default 0 to 1000, should keep their whole-number labels.

DrawAxes computes a map coordinate for the labelled grid lines and writes it with the format "%.0f". The horizontal labels interpolate between m_xMin and m_xMax over pw pixels, and the vertical ones between m_yMin and m_yMax over ph pixels. The interpolation itself is right. The loss happens in the format, which discards everything after the decimal point whatever the range is.

Whether that matters depends on how far apart two labels are in map units. Vertical grid lines lie 10 pixels apart and the condition i % 10 == 2 picks every tenth of them, while the row loop starts at 2 and advances by 10. On both axes, then, neighbouring labels are 100 pixels apart, and the coordinate changes by the range times 100 divided by the frame's pixel length. Once that step is only a few units, rounding to a whole number is a large part of it.

Take a frame where pw is 562 and the x range is 0 to 1. The labelled lines are 2, 12, 22, 32, 42 and 52, and their coordinates are about 0.036, 0.214, 0.391, 0.569, 0.747 and 0.925. Today they read 0, 0, 0, 1, 1, 1. With a range of 0 to 5 the labels read 0, 1, 2, 3, 4, 5, which looks plausible but is worse in a way, because the line marked 4 really stands at about 3.74.

I want the number of decimals to follow from the label step, not from the range alone, because the same range on a longer frame has a finer step. The rule is to multiply the step by ten until it reaches at least 10 and to count the multiplications. This shows two significant digits of the step, so the rounding error is at most a twentieth of the distance between two labels. Merely making labels distinct would need fewer digits, but a step of 1.8 would then still print as an uneven series of whole numbers.

For the 0 to 1 example the step is about 0.178, which needs two multiplications, so the labels become 0.04, 0.21, 0.39, 0.57, 0.75 and 0.93. For 0 to 5 the step is about 0.89, which also gives two decimals, and the labels become 0.18, 1.07, 1.96, 2.85, 3.74 and 4.63. For the default range of 0 to 1000 the step is about 178, the loop never runs, and the labels stay 36, 214, 391, 569, 747 and 925.

A general format such as "%g" would be shorter, but it chooses digits for each value separately. Neighbouring labels could then have different numbers of decimals, and large map coordinates would switch to exponent notation or lose the digits that differ. A fixed count per axis keeps the labels of one side uniform. The two axes still get their own counts, since their ranges and pixel lengths are independent.

More decimals make longer text, and the space between two labels is fixed at 100 pixels. A range such as 4500000 to 4500005 needs two decimals by the rule, which makes each label ten characters long, and in a large label font that may be wider than the space. I therefore measure the labels with the painter's font metrics and give up decimals while one of them is 100 pixels wide or more. This stops at zero decimals, so a whole-number label is written as it is today even if it is wide.

Measuring has to use the font that is really set on the painter. The textWidth lambda is only an estimate of half the font size per character, good enough for shifting a label but too low for a collision check when a point is larger than a pixel. The horizontal labels can be measured right before their loop, because the font is set by then, and only when labels is true. The vertical ones can be measured after the early return for !labels || ph == 0. The rotation does not matter there, because the row labels run along the axis on which they are spaced.

Degenerate ranges need to terminate and stay harmless. If both ends are equal, the step is 0 and the loop does not start, so the labels are the whole numbers they are now. A reversed range gives a negative step, so I take its absolute value. A step that is not a number fails the comparisons and leaves zero decimals. I also cap the count at six decimals, which covers steps down to 0.00001 and keeps an absurdly small range from producing endless digits.

The pixel length must not be used as a divisor blindly when the step is computed. The column code checks pw != 0 before it formats a label, but the step is needed before the loop, so the calculation treats a length that is not positive as having no step. The existing checks around the text stay in place, and the interpolation keeps its order of operations, so a label with zero decimals has the same digits as before.

Both axes do the same thing with different numbers, so I put the range, the pixel length and the decimal count into one small local class instead of writing the rule twice. It belongs in an unnamed namespace in this file, because nothing outside the drawing code needs it and the class declaration can stay as it is. SetMapRange also keeps its meaning, since the decimals are worked out at each draw from the range that is current then.

A test can draw the frame with a range of 0 to 1 and compare it with the same frame over 0 to 0, whose labels are all 0. The images should differ around the first label, where today both show 0. Another case worth pinning is a range with equal ends, which must return and draw. Exact glyph pixels should be avoided, because font metrics differ between platforms, and so may the point at which decimals are given up.

@@ -3,6 +3,8 @@
  * widget holding a 3D view bridge when there is none, then paints the frame around it. The widget
  * is inset by the same thirtieth of the rectangle that DrawAxes leaves as margin, and it follows
  * the layer through MoveTo. FreeMe can give the widget up early; otherwise the destructor does.
+ * The grid labels are whole numbers over a wide map range and get decimals over a narrow one, as
+ * far as these fit between two labels.
  */
 #include "OvPlotLayerViewerBridge.h"
 
@@ -11,9 +13,60 @@
 #include "OvPlotLayersManager.h"
 #include "OvPlotScrollArea.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The grid of DrawAxes: its lines lie 10 pixels apart, and lines 2, 12, 22 and so on have a label.
+constexpr int kLinePixels = 10;
+constexpr int kFirstLabelLine = 2;
+constexpr int kLinesPerLabel = 10;
+constexpr int kLabelPixels = kLinePixels * kLinesPerLabel;
+// Enough for labels a hundred-thousandth of a map unit apart.
+constexpr int kMaxDecimals = 6;
+
+// The labels along one axis of the frame, all written with the same number of decimals.
+class AxisLabels
+{
+public:
+    AxisLabels(double from, double to, int pixels)
+        : m_from(from), m_range(to - from), m_pixels(pixels)
+    {
+        // Two digits of the step from label to label are kept. Over 562 pixels a range of 1000 has
+        // a step of 178 and needs no decimals; a range of 1 has a step of 0.178 and needs two.
+        double step = pixels > 0 ? std::abs(m_range) * kLabelPixels / m_pixels : 0;
+        for (; step > 0 && step < 10 && m_decimals < kMaxDecimals; step *= 10)
+            ++m_decimals;
+    }
+
+    // Gives up decimals until each label up to lastLine is narrower than the space between two.
+    // Whole numbers stay as they are, however wide.
+    void Fit(const QFontMetrics& metrics, int lastLine)
+    {
+        for (int line = kFirstLabelLine; line <= lastLine; line += kLinesPerLabel) {
+            while (m_decimals > 0 && metrics.boundingRect(Text(line)).width() >= kLabelPixels)
+                --m_decimals;
+        }
+    }
+
+    // The map coordinate of a grid line, counted from the start of the axis.
+    QString Text(int line) const
+    {
+        return QString::asprintf("%.*f", m_decimals, m_from + m_range * kLinePixels * line / m_pixels);
+    }
+
+private:
+    double m_from;
+    double m_range;
+    double m_pixels;
+    int m_decimals = 0;
+};
+
+} // namespace
 
 OV_IMPLEMENT_RUNTIME(OvPlotLayerViewerBridge, OvPlotLayerViewerBase, sizeof(OvPlotLayerViewerBridge))
 
@@ -146,12 +199,16 @@
         painter->setFont(QFont(QStringLiteral("Helvetica"), fs, 50, false));
     auto textWidth = [fs](const QString& text) { return int(text.length() * 0.5 * fs); };
 
+    AxisLabels xLabels(m_xMin, m_xMax, pw);
+    // The metrics are those of the label font, which is set only when there are labels.
+    if (labels)
+        xLabels.Fit(painter->fontMetrics(), pw / 10);
     for (int i = 0; i <= pw / 10; ++i) {
         const int x = L + mx + 10 * i;
         if (i % 10 == 2) {
             painter->drawLine(x, T + my - h / 2, x, B - my + h / 2);
             if (labels && pw != 0) {
-                const QString text = QString::asprintf("%.0f", m_xMin + (m_xMax - m_xMin) * 10 * i / double(pw));
+                const QString text = xLabels.Text(i);
                 const int tw = textWidth(text);
                 painter->drawText(QPoint(x - tw, int(T + 1.5 * h)), text);
                 painter->drawText(QPoint(x - tw, int(B - 0.2 * h)), text);
@@ -171,6 +228,9 @@
     }
     if (!labels || ph == 0)
         return;
+    // The rotated labels run along their axis, so the same space between two of them applies.
+    AxisLabels yLabels(m_yMin, m_yMax, ph);
+    yLabels.Fit(painter->fontMetrics(), rows);
     const QTransform before = painter->transform();
     for (int side = 0; side < 2; ++side) {
         // The text runs up the left side and down the right; either way the offset by tw makes it
@@ -178,7 +238,7 @@
         painter->setTransform(QTransform(before).rotate(side == 0 ? -90 : 90));
         for (int j = 2; j <= rows; j += 10) {
             const int y = B - my - 10 * j;
-            const QString text = QString::asprintf("%.0f", m_yMin + (m_yMax - m_yMin) * 10 * j / double(ph));
+            const QString text = yLabels.Text(j);
             const int tw = textWidth(text);
             // Rotated by -90 degrees, (x, y) is drawn at (-y, x); by 90 degrees at (y, -x).
             if (side == 0)
